The window tests for a task set only ever work as one learner, Ada. The answers folder is meant to belong to the learner whose name is asked, yet a program that gave everybody the same folder would still pass. On a shared computer that fault would mix up or overwrite people's work. Please cover a second learner on the same set: they start with both tasks not tried, their work leaves Ada's answers as they were, and both the program's check and Hand In deal with each learner's answers under that learner's own name.

The test object works out the answers folder with `answers()`, which takes no argument and always returns the path ending in `answers-Ada`. `openSet` answers the name question with whatever the fixture holds, and `FormFixture` starts with `learnerName` set to Ada. So the check of the answers folder and the Hand In case both look at one person's folder, and that person is always the same.

That leaves a gap in what the tests can catch. The `TaskSet` header promises a default folder called answers-LEARNER beside the set's folder. If the program ignored the name and used the fixed text `answers-Ada`, the expectations on the folder, on the first column of the check's output and on the names inside the zip would all still hold. One name cannot tell a folder derived from the name apart from a constant one. A second name can.

The fixture already has what I need, because `learnerName` is a public member that decides how the question is answered. I give `openSet` a second parameter, `learner`, and assign it to `fixture.learnerName` before the menu item is triggered. Its default is Ada, so the calls that pass only a fixture keep their meaning. I prefer this to setting the member in each test, because the name then stands in the call that opens the set.

`answers` takes the learner as well and joins `answers-` with that name. Here I want no default: the places that use the folder should say whose folder they mean. For Ada the result is the same path as today, and for a learner called Guest it ends in `answers-Guest`. Beside it I want a small helper, `answerFiles`, that reads the bytes of the two answer files in a learner's folder, so that the contents can be compared before and after somebody else works on the set.

The new case belongs directly after the one that leaves Ada with task 1 solved and a 2 typed into task 2, and before the check of the answers folder. The test functions of this object already build on each other in order, since that check expects the results of Ada's earlier work. I read Ada's two files first and require that neither is empty. Without that guard, two missing files would compare equal at the end and the case would prove nothing.

Guest then opens the set. The place should read `Task 1 of 2`, both listed tasks should end with `(not tried)`, and the steps should be an empty list. If the program handed Guest the folder that belongs to Ada, the first listed task would end with `(solved)` and the case would fail at that point. On task 2 the field `entry11` should be empty rather than hold the 2 that Ada typed.

Guest's work has to differ from Ada's, or the later checks could not tell whose answers were read. I therefore let Guest translate by 1, 2 and 3, after verifying that these are not the offsets of the teacher's solution. Offsets are whole numbers, so a different triple is off by at least 1 in some coordinate, while a task's default tolerance is 0.5. The made task probably keeps that default. The verdict is then not solved, and the list should say `(tried)`. On task 2 Guest types a 3.

Once Guest's window is gone, the bytes of Ada's files must equal those read at the start. I compare bytes rather than only the states in the list because a rewritten file could still count as solved. Then Ada opens the set again, finds task 1 solved and finds the 2 in `entry11`. This covers the way back: the name given last must not decide what the next learner sees.

For the program's check I turn the existing function into a data-driven one with a row for each learner. Ada's row keeps its expectation, `yes,0,no,0` in the third to sixth columns, and Guest's row expects `no,0,no,0`. The first column must be the learner of the row. Under the present lines only Ada's folder is passed after `--csv`, so only Ada's name is ever compared. With the new lines Guest's folder is passed in a run of its own, and a mix-up shows in the name, in the results or in both.

Hand In gets the same treatment. For Ada the zip is still `answers-Ada.zip` with `answers-Ada/task-01-answer.ksteps` and `answers-Ada/task-02-answer.ksteps` inside. For Guest the message must name `answers-Guest.zip`, and the two entries must stand under `answers-Guest/`. The names are compared as a whole set, so an answer of the other learner inside the zip fails the case too. Guest has worked on both tasks by then, so I need no assumption about what Hand In says when an answer is missing.

I considered a loop over the two names inside each function instead of data rows. Qt Test reports the row when a data-driven function fails, which says at once which learner went wrong, and it runs the remaining row after a failure. A loop would stop at the first learner and leave the reader to find out which one it was. The price is two short `_data` functions, which I think is worth paying.

I leave aside names that no folder can have, because `TaskSet` documents an error for them and that is a different question from keeping two valid learners apart. The comment at the top of the file lists what the tests cover, so it should mention the two learners as well. The comment above the check also has to change, because it describes only a solved task 1, and that is no longer true of both rows.

@@ -1,7 +1,8 @@
 // A set of tasks worked in the real window: Task > Open Set asks the learner's name and opens the
 // first task; work done on a task is still there after going to another and back, and in a new
 // window that opens the set again; the answers folder is what the program's check reads; Hand In
-// writes a zip of every answer; another task opened ends the set.
+// writes a zip of every answer; two learners of one set keep their answers apart; another task
+// opened ends the set.
 #include "model/StepText.h"
 #include "program/ProgramRun.h"
 #include "window/FormFixture.h"
@@ -91,10 +92,21 @@
     TemporaryFolder folder;
     QString set;
 
-    QString answers() const { return pathIn(folder, QStringLiteral("answers-Ada")); }
-
-    // Task > Open Set, the folder's path typed into the dialog and the name asked answered.
-    void openSet(FormFixture& fixture) {
+    // The answers folder the set gets for learner.
+    QString answers(const QString& learner) const {
+        return pathIn(folder, QStringLiteral("answers-") + learner);
+    }
+
+    // The bytes of learner's answers to the two tasks.
+    QList<QByteArray> answerFiles(const QString& learner) const {
+        return {readBytes(answers(learner) + QStringLiteral("/task-01-answer.ksteps")),
+                readBytes(answers(learner) + QStringLiteral("/task-02-answer.ksteps"))};
+    }
+
+    // Task > Open Set, the folder's path typed into the dialog and the name asked answered with
+    // learner.
+    void openSet(FormFixture& fixture, const QString& learner = QStringLiteral("Ada")) {
+        fixture.learnerName = learner;
         fixture.answerNextDialog(set);
         item(fixture, "OpenSet1")->trigger();
         QCOMPARE(fixture.askedName, QStringList{QStringLiteral("Your name")});
@@ -156,28 +168,76 @@
         QCOMPARE(panelPart<QLineEdit>("entry11")->text(), QStringLiteral("2"));
     }
 
-    // The program's check reads the answers folder: task 1 solved, task 2 tried and not solved.
+    // Another learner of the same set starts with nothing done, and their work leaves the first
+    // learner's answers as they were.
+    void anotherLearnerHasAnswersOfTheirOwn() {
+        const QList<QByteArray> kept = answerFiles(QStringLiteral("Ada"));
+        QVERIFY(!kept.contains(QByteArray()));
+        {
+            FormFixture fixture;
+            openSet(fixture, QStringLiteral("Guest"));
+            QCOMPARE(place(), QStringLiteral("Task 1 of 2"));
+            QVERIFY(listed(0).endsWith(QStringLiteral("(not tried)")));
+            QVERIFY(listed(1).endsWith(QStringLiteral("(not tried)")));
+            QCOMPARE(stepLines(fixture), QStringList());
+            const QStringList wrong{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+            QVERIFY(wrong != solutionOffsets(set, "task-01.ktask"));
+            translate(fixture, wrong);
+            panelPart<QPushButton>("checkButton")->click();
+            QVERIFY(!fixture.form().lesson().task()->verdict()->solved);
+            QVERIFY(listed(0).endsWith(QStringLiteral("(tried)")));
+
+            panelPart<QPushButton>("nextButton")->click();
+            QCOMPARE(panelPart<QLineEdit>("entry11")->text(), QString());
+            ShownForm::typeInto(panelPart<QLineEdit>("entry11"), QStringLiteral("3"));
+            QVERIFY(listed(1).endsWith(QStringLiteral("(tried)")));
+        }
+        QCOMPARE(answerFiles(QStringLiteral("Ada")), kept);
+        FormFixture again;
+        openSet(again);
+        QVERIFY(listed(0).endsWith(QStringLiteral("(solved)")));
+        panelPart<QComboBox>("setTasks")->activated(1);
+        QCOMPARE(panelPart<QLineEdit>("entry11")->text(), QStringLiteral("2"));
+    }
+
+    // The program's check reads each learner's answers folder: task 1 solved by the first learner
+    // only, task 2 tried and not solved by both.
+    void theAnswersFolderIsWhatTheCheckReads_data() {
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("first learner") << QStringLiteral("Ada") << QStringLiteral("yes,0,no,0");
+        QTest::newRow("second learner") << QStringLiteral("Guest") << QStringLiteral("no,0,no,0");
+    }
     void theAnswersFolderIsWhatTheCheckReads() {
+        QFETCH(QString, learner);
+        QFETCH(QString, results);
         const ProgramRun checked =
-            runKvadrilon(pathIn(folder, {}),
-                         {QStringLiteral("--check"), set, QStringLiteral("--csv"), answers()});
+            runKvadrilon(pathIn(folder, {}), {QStringLiteral("--check"), set,
+                                              QStringLiteral("--csv"), answers(learner)});
         QVERIFY2(checked.status >= 0, checked.errors.constData());
         const QStringList rows = QString::fromUtf8(checked.output).split(QLatin1Char('\n'));
         QVERIFY2(rows.size() > 1, checked.output.constData());
-        QCOMPARE(rows[1].section(QLatin1Char(','), 0, 0), QStringLiteral("Ada"));
-        QCOMPARE(rows[1].section(QLatin1Char(','), 2, 5), QStringLiteral("yes,0,no,0"));
-    }
-
+        QCOMPARE(rows[1].section(QLatin1Char(','), 0, 0), learner);
+        QCOMPARE(rows[1].section(QLatin1Char(','), 2, 5), results);
+    }
+
+    void handInWritesAZipOfEveryAnswer_data() {
+        QTest::addColumn<QString>("learner");
+        QTest::newRow("first learner") << QStringLiteral("Ada");
+        QTest::newRow("second learner") << QStringLiteral("Guest");
+    }
     void handInWritesAZipOfEveryAnswer() {
+        QFETCH(QString, learner);
         FormFixture fixture;
-        openSet(fixture);
+        openSet(fixture, learner);
         QVERIFY(item(fixture, "HandIn1")->isEnabled());
         item(fixture, "HandIn1")->trigger();
-        const QString zip = answers() + QStringLiteral(".zip");
+        const QString zip = answers(learner) + QStringLiteral(".zip");
         QCOMPARE(fixture.messages,
                  QStringList{QStringLiteral("The answers are handed in as %1.").arg(zip)});
-        QCOMPARE(zipNames(zip), (std::set<std::string>{"answers-Ada/task-01-answer.ksteps",
-                                                       "answers-Ada/task-02-answer.ksteps"}));
+        const std::string inside = "answers-" + learner.toStdString() + "/";
+        QCOMPARE(zipNames(zip), (std::set<std::string>{inside + "task-01-answer.ksteps",
+                                                       inside + "task-02-answer.ksteps"}));
     }
 
     // Another task opened ends the set: its row goes, and so does Hand In.
